The delegate's overrides are harder to follow than their work requires. `sizeHint` mixes the arithmetic for the address fields with the choice of style and frame. `setEditorData` and `setModelData` both bury their real work behind the same early-return block for a foreign editor. Please restructure them so that each override reads as the delegate's own decision, with the details of the address editor's measurements and of displaying a cell's text kept separately. This is a readability cleanup: cell sizes, the text an editor shows and the values written to the model must stay as they are.

Three overrides each do two jobs at once. `sizeHint` works out how wide four octet fields and three dots are, and in the same body it prepares a `QStyleOptionFrame` and asks the style for a line edit's size. `setEditorData` decides whether the editor is a `Dotquad`, and then also deals with the fact that `setAddress()` ignores a text that is no address. `setModelData` has the same `if (!address)` block with a fallback call and a `return`, so the address case looks like an afterthought below the guard.

The width expression is the least readable part. It multiplies by 4 and also adds 4 inside the same parentheses, where the first 4 counts fields and the second is the text margin of 2 on either side. A comment explains this, but it also covers the frame, which is only applied several lines later. I want a function that takes the font metrics and returns the contents size, with the width of one field and of one dot as named values. The height, `metrics.height() + 2`, belongs with that width, because together they form the size that the style then wraps.

I leave the frame and style handling in `sizeHint`. That code depends on `option.widget`, with `QApplication::style()` as the fallback, so it is about the view rather than about the address editor. Moving it as well would mean passing the whole option into a helper and would leave `sizeHint` as little more than a forwarding call. The contents size needs nothing but a `QFontMetrics`, which makes it a clean place to cut.

For the two data overrides I considered a shared helper that casts and falls back, but the fallbacks call different base functions with different arguments. Such a helper would need a callable and would be harder to read than the repetition it replaces. A plain two-way branch is enough: a foreign editor goes to `QStyledItemDelegate`, and a `Dotquad` takes the other branch. In `setEditorData` that works well only if displaying the text is a single call, so the set-then-clear sequence moves into its own function together with the comment that justifies it.

That sequence must keep its exact condition. Suppose a persistent editor holds 10.0.0.5 and the cell's text becomes "n/a". `setAddress()` ignores it, `getTextFromLineEdit()` still returns "10.0.0.5", the two texts differ, and the fields are cleared. This happens both in the present lines and in the new function. With an empty cell text, `setAddress()` already empties the fields, and `getTextFromLineEdit()` then returns "Error", which differs from the empty text. The `!text.isEmpty()` test is therefore what avoids a second, pointless clear, and it has to stay.

The size can be checked by hand. Take a font where "000" is 21 wide, the dot is 4 wide and the height is 15. The layout margins are 1 on the left and 2 on the right. The present expression gives 4 * (21 + 4) + 3 * 4 + 1 + 2, which is 115, and a height of 17. The new function gets 25 for a field and 4 for a dot, and returns the same 115 by 17. `sizeFromContents` therefore receives identical arguments, and the result is still combined with the base hint through `expandedTo`.

In `setModelData` the `hasAcceptableInput()` condition becomes the second branch, so an incomplete address still falls through both branches and writes nothing. I move the comment about acceptable input above the whole branch, since a comment between an unbraced `if` and its `else` reads badly. The new functions go into an anonymous namespace, so the class and its exported interface do not change. Callers only construct the delegate or call its overrides, and they are unaffected.

Tests should pin down behaviour rather than structure. Useful cases are a persistent editor whose cell changes from an address to other text, an empty cell, and an incomplete address that leaves the model's value alone. A plain `QLineEdit` passed to both data overrides should still get the base behaviour. For `sizeHint`, an option with a widget and one without would cover both style sources. I expect existing tests to cover some of this, but that still has to be checked.

@@ -8,6 +8,29 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The size of the editor's contents: four fields of three digits, each with QLineEdit's text
+// margins of 2 on either side, three dots, and the editor's own layout margins.
+QSize contentsSize(const QFontMetrics &metrics)
+{
+    const int field = metrics.horizontalAdvance(QStringLiteral("000")) + 4;
+    const int dot = metrics.horizontalAdvance(QLatin1Char('.'));
+    const QMargins margins = DotquadPrivate::layoutMargins();
+    return QSize(4 * field + 3 * dot + margins.left() + margins.right(), metrics.height() + 2);
+}
+
+// Shows a cell's text in the editor, or four empty fields when it is no address.
+void showAddress(Dotquad *editor, const QString &text)
+{
+    editor->setAddress(text);
+    // setAddress() ignores what is no address: a persistent editor would keep its old one.
+    if (!text.isEmpty() && editor->getTextFromLineEdit() != text)
+        editor->clearTextInLineEdit();
+}
+
+} // namespace
 
 DotquadDelegate::DotquadDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -27,45 +50,33 @@
 void DotquadDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *address = qobject_cast<Dotquad *>(editor);
-    if (!address) {
+    if (!address)
         QStyledItemDelegate::setEditorData(editor, index);
-        return;
-    }
-    const QString text = index.data(Qt::EditRole).toString();
-    address->setAddress(text);
-    // setAddress() ignores what is no address: a persistent editor would keep its old one.
-    if (!text.isEmpty() && address->getTextFromLineEdit() != text)
-        address->clearTextInLineEdit();
+    else
+        showAddress(address, index.data(Qt::EditRole).toString());
 }
 
 void DotquadDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const
 {
     auto *address = qobject_cast<Dotquad *>(editor);
-    if (!address) {
+    // Acceptable means complete or wholly empty; anything between would lose the cell's value.
+    if (!address)
         QStyledItemDelegate::setModelData(editor, model, index);
-        return;
-    }
-    // Acceptable means complete or wholly empty; anything between would lose the cell's value.
-    if (address->hasAcceptableInput())
+    else if (address->hasAcceptableInput())
         model->setData(index, address->address(), Qt::EditRole);
 }
 
 QSize DotquadDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    const QFontMetrics &metrics = option.fontMetrics;
-    // Four fields of three digits, each with QLineEdit's text margins of 2 on either side,
-    // three dots, and the editor's own layout margins, inside a line edit's frame.
-    const QMargins margins = DotquadPrivate::layoutMargins();
-    const int width = 4 * (metrics.horizontalAdvance(QStringLiteral("000")) + 4)
-            + 3 * metrics.horizontalAdvance(QLatin1Char('.')) + margins.left() + margins.right();
+    // The editor's contents inside a line edit's frame.
     QStyleOptionFrame frame;
     if (option.widget)
         frame.initFrom(option.widget);
     frame.lineWidth = 1;
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const QSize editor = style->sizeFromContents(QStyle::CT_LineEdit, &frame,
-                                                 QSize(width, metrics.height() + 2), option.widget);
+                                                 contentsSize(option.fontMetrics), option.widget);
     return hint.expandedTo(editor);
 }
